DoesSubSegmentExist answers a yes-or-no question, yet it collects a wrapper for every matching segment just to see whether the list is empty. A broad pattern over a large scene therefore costs as much as a full search, and so does asking about one ordinary name. Existence checks should be cheap, especially for a plain name that is not taken. The answers must stay the same.

DoesSubSegmentExist declares a vector, lets SegmentSearch fill it and returns whether it is non-empty. SegmentSearch appends one wrapper per match, and EDbSegmentSearch::FindNext opens each segment by its full name to learn its key. All those wrappers are then thrown away, because only the emptiness of the list matters. The comment in the function already admits this cost. A command in the viewer asks this question with a single component name before it decides what to do, so a plain name is a real use of the function.

Two cheaper answers are available. EDbSegmentSearch has Count(), which gives the number of segments found without fetching any of them, so `Count() > 0` is enough for any pattern. For an ordinary name, NoSubsegmentNamed can say in one call that no direct subsegment has that name, and no search is needed at all. Only its true result is firm: false also covers a manager of another class and a subsegment whose name the core does not answer by itself. I therefore use it only to return false early, and every other case goes on to the search.

The shortcut must not see a pattern. NoSubsegmentNamed compares a literal name, so given `part*` it could truthfully report that nothing has that name while the search would match several segments. A small local check, is_plain_name, accepts only non-empty text made of ASCII letters, digits and underscores. I prefer this to a list of wildcard characters, because such a list has to be complete to be safe. A name with a space, a slash or a non-ASCII character simply takes the search, which costs a little time but cannot change the answer. Empty text goes to the search as well.

Take a segment whose direct subsegments are `part1` and `part2`. For `part3`, the present code runs a search, finds the vector empty and returns false; the new code returns false as soon as NoSubsegmentNamed confirms that the name is free, and otherwise gets a count of 0 from the search. For `part*`, the present code builds two wrappers and returns true; the new code reads a count of 2 and returns true without fetching either segment. An invalid wrapper, or a thread without a manager, has to keep answering false. Since the function now creates the search object itself, it checks both conditions first.

Tests should pin down an existing name, a missing name, a wildcard with and without matches, a path such as `part1/inner`, and an invalid wrapper. A name that differs only in case deserves a check too: NoSubsegmentNamed folds ASCII case, and the core's search probably does the same. It would also be worth running the same cases through a manager of another class, where the shortcut gives no firm answer and the search alone decides. The signature stays as it is, so callers need no change.

@@ -11,6 +11,26 @@
 
 #include "graphics/manager/EDbSearch.h"
 #include "graphics/manager/wrapper_support.h"
+
+namespace {
+
+/* Whether text is a bare segment name: ASCII letters, digits and underscores only, at least one.
+ * Anything else may be a pattern, a path or a quoted name, which only the core can read. */
+bool is_plain_name(char const *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        char const c = *text;
+        bool const letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // No manager is asked here, so the key is not checked against the core and a thread without a
 // manager can still wrap a key.
@@ -160,11 +180,15 @@
 
 bool EDbEnSegment::DoesSubSegmentExist(EString const &pattern) const
 {
-    // The whole result list is built just to see whether it is empty, so a broad pattern over many
-    // segments costs as much as SegmentSearch itself.
-    std::vector<EDbEnSegment> found;
-    SegmentSearch(pattern, found);
-    return !found.empty();
+    if (!IsValid() || !wrapper_manager())
+        return false;
+    // A plain name can be ruled out without a search. Only true from NoSubsegmentNamed is firm, so
+    // every other case goes on to the search.
+    if (is_plain_name(pattern.GetAsMBCS()) && NoSubsegmentNamed(pattern.GetAsMBCS()))
+        return false;
+    // The count is enough here; fetching the matches would open each of them by its full name.
+    EDbSegmentSearch search(*this, pattern);
+    return search.Count() > 0;
 }
 
 void EDbEnSegment::GetChildSegments(std::vector<EDbEnSegment> &children) const
